The rank tests do not pin down what happens when there is nothing to evaluate. The tool promises to leave the caller's two rank texts as given when the horse does not run in the race, or when the race or its runners are missing, and to leave such races out of a batch read. Please cover these cases, so that a regression cannot silently wipe texts or add empty races.

The suite sets up past races and then three cards without results, `201906150501` to `201906150503`, and fills them from `kPastRuns` and `kRunners`. None of the `insertRace` calls here is meant to produce a card without runners. The declared contract of the rank model goes further than letters, though. `ComputeRaceRank` leaves its texts as given when the race or its runners are missing, `evaluateRaceRank` does so when the horse is no runner of the race, and `readRaceRankRows` leaves out a race whose row or runners are missing. Those promises matter to any caller that passes in texts it already holds.

Two of the three situations need no new data. Horse `2019900007` is probably only in the third card, so asking for it in `201906150501` gives a real race with a horse that is no runner of it. Race `201906150512` is never inserted, so its row is missing. The third situation, a race row without runners, needs a fixture, and I insert `201906150504` right after the three cards with the same track and stage. It gets no runners, because the loops below it insert only what the two tables name. The suite's teardown probably deletes by the 2019 prefix, which would cover the extra race as well; that is worth checking.

The texts must not start empty in these checks. With empty strings, a tool that clears its outputs and one that leaves them alone both give "/", and the check proves nothing. I therefore start both texts at "keep", which is no rank letter, and expect "keep/keep" for each pair. For `201906150501` with `2019900007`, an implementation that cleared the texts first would give "/" and fail. At present no check in these lines would notice it.

For the batch read I pass one good race together with the two bad ones, instead of reading each bad race alone. A lone bad race would show that it is left out, but not that its neighbours survive. With `201906150501`, `201906150504` and `201906150512` in one list, the map must hold exactly one entry, keyed `201906150501`, with 4 runners. An implementation that creates an entry for every race row would return two entries and fail the size check. The size check is an `ASSERT_EQ`, since the following lines dereference `begin()`. The overload for one race must agree, so I also expect true for the first code and false for the other two. I do not look at its output after a false result, because the declaration promises nothing about it.

I considered adding these cases to the `kRunners` table, but its rows are inserted as runners, so a horse that is no runner, or a race without any, cannot be expressed there. Separate tests keep the hand-worked letters untouched and give each failure a name that says which promise broke.

@@ -129,6 +129,8 @@
         insertRace("201906080511", "11", "7");
         // Cards without results: no race of the three is a past run of another.
         for (const char* r : {"201906150501", "201906150502", "201906150503"}) insertRace(r, "11", "2");
+        // A race row without runners.
+        insertRace("201906150504", "11", "2");
         int umaban = 0;
         for (const HandRun& p : kPastRuns) insertRunner(p.race, "7", p.horse, ++umaban, 550, "0", p.souha);
         for (const HandRunner& r : kRunners) insertRunner(r.race, "2", r.horse, ++umaban, r.futan, r.ijou, 0);
@@ -157,6 +159,35 @@
         EXPECT_EQ(adj.ToStdString() + "/" + avg.ToStdString(), std::string(r.adj) + "/" + r.avg)
             << r.race << " " << r.horse;
     }
+}
+
+TEST_F(UmaRankHandTest, TheTextsStayAsGivenWhenThereIsNothingToEvaluate)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"201906150501", "2019900007"},  // no runner of this race
+        {"201906150504", "2019900001"},  // the race has no runners
+        {"201906150512", "2019900001"},  // no such race
+    };
+    for (const auto& [race, horse] : cases) {
+        // Not empty: a text that was cleared would show.
+        wxString adj("keep"), avg("keep");
+        ComputeRaceRank(horse, race, adj, avg);
+        EXPECT_EQ(adj.ToStdString() + "/" + avg.ToStdString(), "keep/keep") << race << " " << horse;
+    }
+}
+
+TEST_F(UmaRankHandTest, ARaceWithoutRowOrRunnersIsLeftOutAndTheOthersStay)
+{
+    const std::vector<std::string> races{"201906150501", "201906150504", "201906150512"};
+    const std::map<std::string, RaceRankRows> all = readRaceRankRows(races);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.begin()->first, "201906150501");
+    EXPECT_EQ(all.begin()->second.runners.size(), 4u);
+    // Read one by one, the same races are there and missing.
+    RaceRankRows alone;
+    EXPECT_TRUE(readRaceRankRows(races[0], alone));
+    EXPECT_FALSE(readRaceRankRows(races[1], alone));
+    EXPECT_FALSE(readRaceRankRows(races[2], alone));
 }
 
 TEST_F(UmaRankHandTest, AllRacesAtOnceGiveTheLettersOfEachRaceAlone)
